A page can choose a tray icon's image only when it creates the tray with `new`. After that, the menu and the tooltip can change but the image cannot, so a page that wants to show a busy or muted state has to remove the tray and create another.

Please add a tray command `set_icon`, taking `rid` and `icon`, an image resource id. A missing or null `icon` should bring back the stock icon. `iconAsTemplate` should be accepted as it is in `new`. A bad argument must leave the current icon alone, and headless mode should record the call.

The `new` command reads `icon` from its options, looks the rid up as an `ImageResource` and stores the result in `tray->icon`. On the desktop it then passes that image's path, or `kFallbackIcon` when there is none, to `app_indicator_new`. That is the only moment at which the image reaches the indicator. The commands that alter an existing tray are `set_menu`, `set_show_menu_on_left_click` and `set_tooltip`, and the guard in front of them returns false for any other name.

Because of that guard, a page that sends `set_icon` today gets no result from this service at all: the command counts as unknown. The page can only remove the tray and build a new one. That gives it a new rid, forces it to send the menu and the tooltip again, and makes the panel drop one item and register another. For a small state change, such as idle to busy, this is a lot of work and probably a visible flicker.

I want `set_icon` to follow the commands next to it. It takes the tray's `rid`, so it can share the lookup after the guard, including the error for a rid that is not a tray icon. It takes the image under the key `icon`, the same key that `new` uses. A missing or null value means the stock icon, just as a missing menu removes the menu in `set_menu` and a missing tooltip clears the tooltip.

One alternative is to build a fresh `AppIndicator` inside the command and swap it into the `TrayResource`. I reject that because a new indicator registers with the watcher again, and it would also need the title, the menu and the status applied once more. The library offers `app_indicator_set_icon_full`, which changes the icon of an existing indicator. It is the right call here, since the older variant without a description argument is deprecated. `app_indicator_new` receives no description either, so passing `nullptr` keeps the two consistent.

The image lookup now has two users, so I move it out of `new` into a helper called `icon_arg`, in the same shape as `menu_arg`. It calls `rid_value`, fetches the `ImageResource` and throws the same `unknown_resource` text with "an image". The errors that `new` gives for a bad icon therefore keep their wording. Unlike the menu helper, it has no array form to handle, because an image is named by its rid alone.

Two more decisions would otherwise be written twice. One is the choice between the image's path and `kFallbackIcon`, needed both when the indicator is made and when its icon changes. The other is the value in the headless record, which is the path or null. If each has one small function, `new` and `set_icon` cannot drift apart on what "no image" means. The record that `new` writes keeps the same keys and the same values.

Take a desktop tray with rid 3 and an image with rid 5 whose path is `/opt/app/busy.png`. Under the present lines, `set_icon` with `{rid: 3, icon: 5}` stops at the guard, `handle` returns false, and the icon stays as it was. Under the new lines the guard lets the command through, `tray->icon` becomes the image with rid 5, the indicator is given `/opt/app/busy.png`, and the page receives null. With `{rid: 3, icon: null}` the indicator is given `application-x-executable` instead.

For a failing input, take `{rid: 3, icon: 3}`, where the icon names the tray itself. The table finds a resource, but it is not an `ImageResource`, so the command fails with "resource id 3 is not an image". If `icon` is the string "5", `rid_value` refuses it with "expected a resource id". In both cases nothing may have changed, so I keep the new image in a local variable and assign `tray->icon` only after every argument has been read.

That ordering also covers `iconAsTemplate`. In `new` the flag is checked for being a boolean and otherwise ignored, with a comment that it matters on macOS only. Page code that passes it when creating the tray is likely to pass it when changing the image as well, so `set_icon` treats it the same way. A value such as 1 is refused, and the check comes before the assignment, so the icon on show survives that mistake too.

Lifetime is simpler here than for menus. `set_menu` keeps the replaced menu alive until `attach_menu` has finished, because widgets were built from it. The indicator should need only the text of the path, and as far as I know it copies that string. The old image can therefore go as soon as `tray->icon` is assigned. The tray owns a `shared_ptr` to the new one, so a page that closes the image resource afterwards does not pull the path away from the tray.

In headless mode there is no indicator, so the function that updates it returns early, exactly as `attach_menu` does, and `tray->icon` alone holds the state. The record already carries the service, the command name and the tray's id, and I add `icon` to it. One limit remains on the desktop: the library probably compares icon names, so an image loaded again from an unchanged path may not cause a redraw. A page that wants a different picture should use a different path.

A headless test should create a tray without an image, set one, and expect a record with `call` equal to `set_icon` and `icon` equal to the image's path. It should then send null and expect a null `icon`. It should also send a non-image rid and a non-boolean `iconAsTemplate`, and check that each is answered with an error while `tray->icon` still points to the earlier image. Whether an installed capability table has to list the new command for pages to reach it still has to be checked.

@@ -3,6 +3,8 @@
  * arguments, builds a TrayResource and stores it in the resource table, while by_id_ maps its text
  * id to the table's rid; later commands reach the tray by either one. Menus go through
  * attach_menu(), which copies a MenuResource's entries into the one GTK menu the indicator keeps.
+ * A changed image goes through attach_icon(), which gives the same indicator another icon: the
+ * tray's own image, or a stock one when it has none.
  * In headless mode no indicator is created and commands that change something are recorded
  * instead. Errors thrown on the way become error replies in a single catch.
  */
@@ -34,6 +36,35 @@
   auto menu = table.get<MenuResource>(rid);
   if (!menu) throw detail::CommandError(detail::unknown_resource(rid, "a menu"));
   return menu;
+}
+
+// Looks up an image by its rid; unlike a menu, an image has no array form. Throws when the rid is
+// unknown or names another kind of resource, so a bad rid never passes for "no image".
+std::shared_ptr<ImageResource> icon_arg(ResourceTable& table, const Json& value, std::string_view command,
+                                        std::string_view key) {
+  const auto rid = detail::rid_value(value, command, key);
+  auto icon = table.get<ImageResource>(rid);
+  if (!icon) throw detail::CommandError(detail::unknown_resource(rid, "an image"));
+  return icon;
+}
+
+// What the indicator is told to show: the path of the tray's image, or the stock icon's name. The
+// pointer is good only until tray.icon changes.
+const char* icon_name(const TrayResource& tray) {
+  return tray.icon ? tray.icon->path.c_str() : kFallbackIcon;
+}
+
+// The icon as the headless records give it: the image's path, or null for the stock icon.
+Json icon_json(const TrayResource& tray) {
+  return tray.icon ? Json(tray.icon->path) : Json(nullptr);
+}
+
+void attach_icon(TrayResource& tray) {
+  // Headless trays have no indicator; their image is kept in tray.icon alone.
+  if (!tray.indicator) return;
+  // The indicator stays the same and only its icon changes, so the item is not registered with the
+  // watcher a second time. It gets no description, just as app_indicator_new is given none.
+  app_indicator_set_icon_full(static_cast<AppIndicator*>(tray.indicator), icon_name(tray), nullptr);
 }
 
 void attach_menu(TrayResource& tray) {
@@ -150,11 +181,7 @@
       // find() forgets closed trays first, so only a live tray makes the id a duplicate.
       if (find(tray->id)) throw detail::CommandError("a tray icon with id " + tray->id + " already exists");
       tray->tooltip = detail::optional_string_arg(*options, command, "tooltip").value_or("");
-      if (const Json* icon = detail::find_arg(*options, "icon")) {
-        const auto rid = detail::rid_value(*icon, command, "icon");
-        tray->icon = table_->get<ImageResource>(rid);
-        if (!tray->icon) throw detail::CommandError(detail::unknown_resource(rid, "an image"));
-      }
+      if (const Json* icon = detail::find_arg(*options, "icon")) tray->icon = icon_arg(*table_, *icon, command, "icon");
       if (const Json* menu = detail::find_arg(*options, "menu")) tray->menu = menu_arg(*table_, *menu, command, "menu");
       detail::optional_bool_arg(*options, command, "iconAsTemplate");  // macOS only
       tray->show_menu_on_left_click =
@@ -170,12 +197,12 @@
                              {"call", "new"},
                              {"id", tray->id},
                              {"tooltip", tray->tooltip},
-                             {"icon", tray->icon ? Json(tray->icon->path) : Json(nullptr)},
+                             {"icon", icon_json(*tray)},
                              {"menu", tray->menu ? Json(tray->menu->id) : Json(nullptr)}});
       } else {
         // Without a StatusNotifier host on the session bus the indicator falls back to a
         // status icon, or shows nothing; it never waits for one.
-        auto* indicator = app_indicator_new(tray->id.c_str(), tray->icon ? tray->icon->path.c_str() : kFallbackIcon,
+        auto* indicator = app_indicator_new(tray->id.c_str(), icon_name(*tray),
                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         tray->indicator = indicator;
         if (!tray->tooltip.empty()) app_indicator_set_title(indicator, tray->tooltip.c_str());
@@ -212,7 +239,9 @@
     }
     // Tested before the rid is read, so an unknown command is turned down as such and not as one
     // with a bad argument.
-    if (command != "set_menu" && command != "set_show_menu_on_left_click" && command != "set_tooltip") return false;
+    if (command != "set_menu" && command != "set_icon" && command != "set_show_menu_on_left_click" &&
+        command != "set_tooltip")
+      return false;
 
     const auto rid = detail::rid_arg(a, command, "rid");
     auto tray = table_->get<TrayResource>(rid);
@@ -228,6 +257,16 @@
       attach_menu(*tray);
       replaced.reset();
       record["menu"] = tray->menu ? Json(tray->menu->id) : Json(nullptr);
+    } else if (command == "set_icon") {
+      const Json* icon = detail::find_arg(a, "icon");
+      // A missing icon brings back the stock one. Both arguments are read before the tray changes,
+      // so a bad one throws here and leaves the current icon in place.
+      auto next = icon ? icon_arg(*table_, *icon, command, "icon") : nullptr;
+      detail::optional_bool_arg(a, command, "iconAsTemplate");  // macOS only
+      // Nothing shown is built from the old image, so it need not outlive this assignment.
+      tray->icon = std::move(next);
+      attach_icon(*tray);
+      record["icon"] = icon_json(*tray);
     } else if (command == "set_show_menu_on_left_click") {
       const auto on_left = detail::optional_bool_arg(a, command, "onLeft");
       if (!on_left) detail::invalid_arg(command, "onLeft", "command set_show_menu_on_left_click missing required key onLeft");
